CharacterActions::Select is hard to read and risky to change. One body decides which actions may run together, applies that decision, and cleans up the requests. The decision writes to member masks while it is still being worked out. The starting and paused values of the hit, translation, rotation and repel factors are also spelled out again at each point that sets them. Please separate the choice of actions from its application, so that the priority and couples rule can be followed by itself, and state those factor values once. Behaviour must stay exactly as it is for callers and on the network.

Select holds three different jobs in one body. It walks the sorted action list to decide who may run, it goes through the type bits to stop, refresh or start entries, and then it reduces the request mask and the parameter pool to what still waits. The walk is the hard part, because a reader has to keep six masks in mind to follow it. Four of them are the locals claimed, considered, queued and refreshable, and two are the members m_Admitted and m_RequestMask.

The mixture of locals and members is the real cause of the difficulty. The walk reads m_Cooldown and m_RunningMask, which it never changes, and it builds m_Admitted step by step from a zero written well before the walk starts. It also sets a bit in m_RequestMask in one special case. Nothing in the loop says which members are inputs and which are results, so anyone who changes the rule has to work that out again.

I want the walk to become a free function, ChooseActions, in the unnamed namespace. It takes the sorted list, the top running entry, and the request, running and cooldown masks by value, and it returns a small struct, ActionChoice. Its signature then shows that the decision depends on those five things and on nothing else. The set of considered types stays a local inside it, because no later step uses that set.

A private member function would be the other natural form, but it would need a declaration in the class header, and it would still have access to every member. A free function needs no change to the class, and the compiler enforces that it cannot touch the character's state. Since CharacterActions::Pool and the factor fields are public, the helpers I need work without any friend declaration.

The order of the tests inside the walk has to survive exactly. The queueable test comes before the action can claim a place, so a winning type may be marked as queued as well. The branch for an empty claimed mask then adds the type to considered before it tests anything else, which keeps a passed-over type admitted. I keep both orders and the comments that explain them, and only the names of the masks change.

A worked case shows the couples rule. Suppose the list holds types 7, 1 and 3 in that order, all three are requested, nothing runs and nothing cools down. Type 7 couples with 1 and 3, while type 1 couples only with 7. The present loop claims 0x80 for type 7 and admits 0x8a. Type 1 then joins and narrows the admitted set to 0x82, so type 3 is left out. ChooseActions goes through the same values and returns 0x82 for both claimed and admitted.

The special case for the current action needs care. When the top running entry claims the first place, is in its running states and is not refreshable, the walk adds its type to the requests. With type 2 running in state 20 and not requested, m_RequestMask gains 0x4 today. The later steps depend on that bit, because the requests handed to StepRunning come from the same mask. ActionChoice therefore carries the requests back, and Select stores them in m_RequestMask before it applies anything.

The loop that applies the choice stays in Select, and it goes on reading m_RequestMask and m_Admitted from the members instead of from the returned struct. Stopping an entry can run action code, which could probably place a new request in the middle of the loop, and a version that read only the returned masks would miss it. The loop takes just claimed and refreshable from the struct, since those two are locals today and nothing outside Select can change them.

The early write of zero to m_Admitted goes away, because the whole value is now assigned right after the choice. The comment about StepRunning reading the mask until the next selection is still true, so it moves to that assignment. GetTopRunning can be called directly as an argument. I understand that it looks at the entries and their priorities rather than at the masks, so calling it after idle has been requested and the bans removed gives the same entry as calling it before.

The cleanup of the requests has two branches that turn out to be one rule. With nothing queued, every parameter is removed and the mask becomes zero. Otherwise a parameter stays only if its type is queued and not running. If I compute waiting as the queued types without the running ones, a single loop covers both, because an empty waiting set removes every entry.

The mask itself cannot be merged in the same way. With 0110 running and 1010 queued, the exclusive or gives 1100, both now and afterwards, and waiting is 1000, so only the parameter of type 3 survives. With 0110 running and nothing queued, the same exclusive or would give 0110, whereas the present code stores zero. I therefore keep an explicit condition on the queued mask, and a comment that says why it is there.

The factors are the other repetition. Five places write the same four fields: two of them set the paused values of zero with repel off, and three set the full values of one with repel on. If a factor is ever added, or one of these values changes, all five places have to be found. Two helpers, ResetFactors and ClearFactors, hold the two sets, and each place calls the one it needs at the same point as before. The pause in particular still takes effect inside SetPauseTime, before the next Update. I prefer two named functions to one with a value and a flag, since the call then says which state is meant.

Nothing changes for callers. The AI and the player controller go on requesting and running actions through the same public functions, and GetAdmittedMask, GetRequestMask and the request pool report the same values after a selection. The state is still sent after the requests are settled and before the running entries are stepped, so the masks that go over the network are the same. The only new include is the standard vector header, because the list type now appears by name in a signature.

Tests have to reach the rule through Update or Select, since the helper is local to this translation unit. They should pin the couples case above through the admitted mask, a running action that is not refreshable and holds its place without a request, and a queued type whose parameter survives the selection while that of a started type goes. A selection with running actions and nothing queued should leave both the request mask and the pool empty. A pause followed by its end should show the factors going from the zero set back to the full set, before any action scales them.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/kernel/Application.h"
 #include "engine/kernel/Log.h"
@@ -101,6 +102,96 @@
     --pool.count;
 }
 
+// The full values, which the running actions then scale: also those of a character with nothing
+// running.
+void ResetFactors(CharacterActions& actions)
+{
+    actions.hitFactor = 1.0f;
+    actions.translationFactor = 1.0f;
+    actions.rotationFactor = 1.0f;
+    actions.repelEnabled = true;
+}
+
+// The values of a paused character.
+void ClearFactors(CharacterActions& actions)
+{
+    actions.hitFactor = 0.0f;
+    actions.translationFactor = 0.0f;
+    actions.rotationFactor = 0.0f;
+    actions.repelEnabled = false;
+}
+
+// What one selection decides, as masks of action types.
+struct ActionChoice
+{
+    uint64_t requests = 0;    // those given, and the current action where it holds its place
+    uint64_t admitted = 0;    // may run; a running type outside it loses its place
+    uint64_t claimed = 0;     // chosen to run
+    uint64_t queued = 0;      // queueable requests, some of which may get to run at once
+    uint64_t refreshable = 0; // chosen types that a repeated request refreshes
+};
+
+// Decides which actions may run together, from the creature type's actions (highest priority
+// first), the top running entry (or null) and the character's masks. Changes nothing itself.
+//
+// Until something claims the first place, each action passed is noted in considered. The claim
+// goes to the top running action or to a requested one off cooldown, whichever comes first. After
+// that, an action joins only if it is requested or running and still admitted by those chosen
+// before it.
+ActionChoice ChooseActions(const std::vector<Actions::ActionData*>& sorted, const ActionInstance* current,
+                           uint64_t requests, uint64_t running, uint64_t cooldown)
+{
+    const int32_t currentType = current != nullptr ? current->GetType() : -1;
+    ActionChoice choice;
+    choice.requests = requests;
+    uint64_t considered = 0;
+    for (const Actions::ActionData* action : sorted)
+    {
+        if (action == nullptr || !Actions::IsActionType(action->GetActionType()))
+            continue;
+        const int32_t t = action->GetActionType();
+        const uint64_t b = Bit(t);
+        const uint64_t couples = action->GetCouples();
+        // Tested before this action can claim a place, so a type that wins in this very pass may
+        // be marked as queued too. The mask arithmetic at the end of the selection takes it out
+        // again once it runs.
+        if (action->IsQueueable() && (choice.requests & b) != 0 && (choice.admitted & b) == 0)
+            choice.queued |= b;
+        if (choice.claimed == 0)
+        {
+            considered |= b;
+            // The current action needs no request to hold its place; only a requested action ahead
+            // of it in the list can claim first, and then the current one survives only if it is
+            // admitted as a couple.
+            if (t == currentType)
+            {
+                if (current->state >= ActionInstance::kRunning && current->state < ActionInstance::kEnding &&
+                    !action->IsRefreshable())
+                    choice.requests |= b;
+            }
+            // Passed over but already in considered, so the type stays admitted and is not stopped
+            // if it happens to be running beside the current action.
+            else if ((choice.requests & b) == 0 || (cooldown & b) != 0)
+                continue;
+            choice.admitted |= couples | b;
+            choice.claimed = b;
+        }
+        if (((choice.requests | running) & b) == 0 || (choice.admitted & b) == 0)
+            continue;
+        choice.claimed |= b;
+        // Each chosen action narrows the set to its own couples, while those already considered
+        // stay in. If A couples with B and C, but B only with A, then choosing A admits A, B and C,
+        // and choosing B cuts that to A and B, so C cannot join.
+        choice.admitted = (choice.admitted & couples) | considered | b;
+        if (action->IsRefreshable())
+            choice.refreshable |= b;
+        else
+            choice.refreshable &= ~b;
+        considered |= b;
+    }
+    return choice;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -271,10 +362,7 @@
     m_PauseTime = seconds;
     // The factors drop at once, so the pause already counts for code that reads them before the
     // next Update.
-    hitFactor = 0.0f;
-    translationFactor = 0.0f;
-    rotationFactor = 0.0f;
-    repelEnabled = false;
+    ClearFactors(*this);
 }
 
 // Changes the bit alone; no entry is started or stopped. StepRunning rebuilds the mask from the
@@ -471,10 +559,7 @@
         m_PauseTime -= dt;
         if (m_PauseTime >= 0.0f)
         {
-            hitFactor = 0.0f;
-            translationFactor = 0.0f;
-            rotationFactor = 0.0f;
-            repelEnabled = false;
+            ClearFactors(*this);
             return;
         }
         m_PauseTime = 0.0f;
@@ -501,18 +586,12 @@
     {
         // Nothing can run: the character takes hits and moves as one with nothing running.
         StopAll();
-        hitFactor = 1.0f;
-        translationFactor = 1.0f;
-        rotationFactor = 1.0f;
-        repelEnabled = true;
+        ResetFactors(*this);
         return;
     }
     // The time gathered for the character-state send (only a networked character sends).
     if (m_Networked)
         m_SinceStateSendUs += static_cast<uint64_t>(std::max<int64_t>(m_Timer.Update(), 0));
-    // Built afresh by each selection and kept until the next one, because StepRunning reads it to
-    // decide whether an ending action may restart.
-    m_Admitted = 0;
 
     if (m_Remote)
     {
@@ -530,79 +609,18 @@
         }
     }
 
-    // Taken before the masks change, as the top running action has a claim of its own in the walk
-    // below.
-    ActionInstance* current = GetTopRunning();
-    const int32_t currentType = current != nullptr ? current->GetType() : -1;
-
     // Idle is requested at each selection so that there is a candidate when nothing else is
     // wanted. Bans come off afterwards and so outrank every request, idle included.
     m_RequestMask |= Bit(ACTION_IDLE);
     m_RequestMask &= ~m_Banned;
 
-    // Selection over the creature type's actions, highest priority first.
-    uint64_t claimed = 0;
-    uint64_t considered = 0;
-    uint64_t queued = 0;
-    uint64_t refreshable = 0;
-    Actions::ActionsManager* manager = Actions::ActionsManager::Get();
-    const auto& sorted = manager->GetSortedList(m_Owner->GetCreatureType());
-    // Until something claims the first place, each action passed is noted in considered. The claim
-    // goes to the top running action or to a requested one off cooldown, whichever comes first.
-    // After that, an action joins only if it is requested or running and still admitted by those
-    // chosen before it.
-    for (Actions::ActionData* action : sorted)
-    {
-        if (action == nullptr)
-            continue;
-        const int32_t t = action->GetActionType();
-        if (!Actions::IsActionType(t))
-            continue;
-        const uint64_t b = Bit(t);
-        const uint64_t couples = action->GetCouples();
-        // Tested before this action can claim a place, so a type that wins in this very pass may
-        // be marked as queued too. The mask arithmetic at the end of the selection takes it out
-        // again once it runs.
-        if (action->IsQueueable() && (m_RequestMask & b) != 0 && (m_Admitted & b) == 0)
-            queued |= b;
-        if (claimed == 0)
-        {
-            considered |= b;
-            // The current action needs no request to hold its place; only a requested action ahead
-            // of it in the list can claim first, and then the current one survives only if it is
-            // admitted as a couple.
-            if (t == currentType)
-            {
-                m_Admitted |= couples | b;
-                claimed = b;
-                if (current->state >= ActionInstance::kRunning && current->state < ActionInstance::kEnding &&
-                    !action->IsRefreshable())
-                    m_RequestMask |= b;
-            }
-            else
-            {
-                // Passed over but already in considered, so the type stays admitted and is not
-                // stopped if it happens to be running beside the current action.
-                if ((m_RequestMask & b) == 0 || (m_Cooldown & b) != 0)
-                    continue;
-                m_Admitted |= couples | b;
-                claimed = b;
-            }
-        }
-        if (((m_RequestMask | m_RunningMask) & b) != 0 && (m_Admitted & b) != 0)
-        {
-            claimed |= b;
-            // Each chosen action narrows the set to its own couples, while those already
-            // considered stay in. If A couples with B and C, but B only with A, then choosing A
-            // admits A, B and C, and choosing B cuts that to A and B, so C cannot join.
-            m_Admitted = (m_Admitted & couples) | considered | b;
-            if (action->IsRefreshable())
-                refreshable |= b;
-            else
-                refreshable &= ~b;
-            considered |= b;
-        }
-    }
+    const auto& sorted = Actions::ActionsManager::Get()->GetSortedList(m_Owner->GetCreatureType());
+    const ActionChoice choice =
+        ChooseActions(sorted, GetTopRunning(), m_RequestMask, m_RunningMask, m_Cooldown);
+    m_RequestMask = choice.requests;
+    // Built afresh by each selection and kept until the next one, because StepRunning reads it to
+    // decide whether an ending action may restart.
+    m_Admitted = choice.admitted;
 
     // Apply: stop what lost its place, refresh, start what won one.
     uint64_t refreshed = 0;
@@ -611,7 +629,7 @@
     const uint64_t running = m_RunningMask;
     // The loop ends after the highest bit set in either mask: 0x21 is done after type 5. The test
     // against 64 comes first because shifting a 64-bit value by 64 is undefined.
-    for (int32_t t = 0; t < 64 && ((running | claimed) >> t) != 0; ++t)
+    for (int32_t t = 0; t < 64 && ((running | choice.claimed) >> t) != 0; ++t)
     {
         const uint64_t b = Bit(t);
         const bool isRunning = (running & b) != 0;
@@ -631,7 +649,7 @@
                 }
             }
         }
-        else if (isRunning && requested && (refreshable & b) != 0)
+        else if (isRunning && requested && (choice.refreshable & b) != 0)
         {
             // A remote character refreshes only the types named in the received mask, so that the
             // local clock alone cannot trigger one.
@@ -644,35 +662,25 @@
         }
     }
 
-    hitFactor = 1.0f;
-    translationFactor = 1.0f;
-    rotationFactor = 1.0f;
-    repelEnabled = true;
+    ResetFactors(*this);
     // Kept for StepRunning, since the member is cleared or rewritten just below.
     const uint64_t requests = m_RequestMask;
-    if (queued == 0)
-    {
-        m_RequestMask = 0;
-        while (m_Requests.first >= 0)
-            _RemoveRequest(m_Requests.first);
-    }
-    else
-    {
-        for (int32_t i = m_Requests.first; i >= 0;)
-        {
-            const int32_t next = m_Requests.entries[i].next;
-            const int32_t type = m_Requests.entries[i].payload.type;
-            // A parameter survives only while its type is queued and not yet running; a started
-            // action already holds its own copy.
-            if (!Actions::IsActionType(type) || (queued & Bit(type)) == 0 || (m_RunningMask & Bit(type)) != 0)
-                _RemoveRequest(i);
-            i = next;
-        }
-        // The exclusive or drops queued types that got to run and keeps the waiting ones. With
-        // 0110 running and 1010 queued the result is 1100: bit 1 was served, bit 2 is running and
-        // stays requested, bit 3 still waits.
-        m_RequestMask = m_RunningMask ^ queued;
-    }
+    // A parameter survives only while its type is queued and not yet running; a started action
+    // already holds its own copy. With nothing queued they all go.
+    const uint64_t waiting = choice.queued & ~m_RunningMask;
+    for (int32_t i = m_Requests.first; i >= 0;)
+    {
+        const int32_t next = m_Requests.entries[i].next;
+        const int32_t type = m_Requests.entries[i].payload.type;
+        if (!Actions::IsActionType(type) || (waiting & Bit(type)) == 0)
+            _RemoveRequest(i);
+        i = next;
+    }
+    // The exclusive or drops queued types that got to run and keeps the waiting ones. With 0110
+    // running and 1010 queued the result is 1100: bit 1 was served, bit 2 is running and stays
+    // requested, bit 3 still waits. With nothing queued no request stays, not even a running
+    // type's, hence the condition.
+    m_RequestMask = choice.queued != 0 ? m_RunningMask ^ choice.queued : 0;
     m_ReceivedRefresh = 0;
 
     // Has to come before the step: stamping looks for entries still in the started state, which
@@ -852,10 +860,7 @@
         StopAll();
         return;
     }
-    hitFactor = 1.0f;
-    translationFactor = 1.0f;
-    rotationFactor = 1.0f;
-    repelEnabled = true;
+    ResetFactors(*this);
     // The masks are emptied and filled again entry by entry, so an implementation called during
     // the pass sees only what has been stepped so far.
     m_Banned = 0;
